The ANSEL tests turn on whether a letter with a mark comes out as one character or as a letter followed by a combining mark, yet the two look the same. When a case fails, the message gives only UTF-8 text, so the reader has to work out the code points by hand. The expected values for the composed letters, and for the prime and comma-like signs, have the same problem in the source. Make a failing case state the code points decoded and expected, and make those expected values unambiguous to read. What is checked stays the same.

The point of these cases is a distinction that the eye cannot make. `ZuvAnselToWide` promises that a letter with one mark becomes the single Unicode character for the pair where there is one, and that otherwise the mark follows its letter as a combining character. A composed é and an e followed by U+0301 normally render identically, so both the failure text and the expected values have to carry more than the glyph.

Today `expectDecoded` puts the ANSEL notation into a `SCOPED_TRACE`, decodes it, and compares `VwWideToLocal(wide)` with `c.utf8` in a bare `EXPECT_EQ`. Nothing is streamed into the assertion, so a failure shows what gtest prints for two narrow strings. That is UTF-8, as glyphs or as bytes, and neither form names a code point. The header and the ANSEL tables are written in terms of characters, so whoever reads the failure has to decode the bytes first.

Take `<E2>e`, which should decode to U+00E9. Suppose the composition step broke and left the letter and the mark apart. Under the present lines the failure compares the bytes 65 CC 81 with C3 A9, and if a terminal renders them, both look like é. With the new text, the same failure also says `decoded:  U+0065 U+0301` and `expected: U+00E9`, which names the fault directly: the pair was not composed.

The second half of the problem is in the tables. A row such as `{"<E2>e", "é"}` holds a literal that could be one character or two, and the source does not show which. An editor or a script that normalises text could turn one into the other without any visible change. The row would then either fail against a correct decoder or accept one that no longer composes. The rows beside it, such as the one expecting `t\uFE20`, already use escapes, so the composed rows are the ones where the intended form is left to trust.

I therefore write the composed expectations as escapes, with the glyph in a trailing comment. The row for `<E2>e` expects `\u00E9` and is followed by `// é`. The comment keeps the table easy to scan, and it does no harm if something normalises it, because the compiler ignores it. Each escape is the single character for the letter and mark in its row, so the expectation keeps its present meaning. The same treatment goes to the two words with composed letters, René /Müller/ and Čapēk.

Two groups of single-byte rows need this as well. The horned letters at `<AC>`, `<AD>`, `<BC>` and `<BD>` look like plain letters of ANSEL, but Unicode can also write them as O, U, o or u followed by a combining horn. The signs at `<A7>`, `<AE>`, `<B0>` and `<B7>` are the modifier primes and commas, which in many fonts pass for an ordinary apostrophe or quotation mark. For `<A7>` the present row shows a small tick, while `\u02B9` says exactly which tick is meant.

I considered escaping the whole first table for uniformity and decided against it. A row such as `<A1>` with Ł or `<B9>` with £ reads well as it stands, and Ł has no canonical two-character spelling that normalisation could switch to. Replacing every glyph would make the table harder to check against an ANSEL chart without settling the composition question any better. A short comment on the `utf8` member of `Case` states when an escape is used, so that a later row can follow the same rule.

For the failure text I add a small local function, `codePoints`, which formats a wide string as `U+` followed by at least four hexadecimal digits for each character, separated by spaces. Wide text is UTF-32 on this platform, so one `wchar_t` is one code point and the loop needs no surrogate handling. The function works from the wide string that the decoder filled, not from a round trip through UTF-8. This matters because `VwWideToLocal` probably replaces a surrogate or an out-of-range code with U+FFFD, and the message should show what was really there.

The expected side exists only as UTF-8, so I pass `c.utf8` through `VwLocalToWide` before formatting it. That function comes from the same header as `VwWideToLocal`, and it always yields a text, with malformed bytes as U+FFFD. Both lines of the message therefore have the same form and sit one above the other. I pad the labels so that the code points start in the same column, which helps with the longer words.

An alternative is to compare the two code point strings directly instead of streaming them. It would give a readable failure too, but it would replace the comparison of the actual texts with a comparison of renderings, and it would lose the glyphs that gtest can show for ordinary words. Keeping `EXPECT_EQ` on the UTF-8 text and adding the code points as an explanation leaves the check as it is and only adds to what is said when it fails.

Some inputs deserve a thought in the formatting. An empty result would leave a blank after the label and could be mistaken for a broken message, so `codePoints` returns `(no characters)` for it. A control such as a line break is written as `U+000A` and so does not split the line. The buffer of 16 bytes holds `U+`, up to eight hexadecimal digits and the terminator, so even a nonsensical value in the wide text cannot be cut short.

`std::snprintf` needs `<cstdio>`, which joins the standard headers. I prefer it to a string stream here because the width, padding and upper-case digits fit in one format string, and upper case agrees with the way the escapes and the `<XX>` notation are written. The cast to `unsigned` is there because `%X` expects that type and `wchar_t` may be signed.

No new case is needed, because the behaviour under test is already pinned by the rows themselves. What matters is that each row still demands the same result, now in a form that cannot drift unnoticed. To check the wording, it is enough to alter one expectation temporarily, for example to give `<E2>e` the two-character form `e\u0301`, and read the output. It should then report `U+00E9` as decoded and `U+0065 U+0301` as expected.

@@ -5,20 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 struct Case {
     const char* ansel;  // "<XX>" for the byte XX
+    // An escape, with the glyph in a comment, where the glyph does not tell which
+    // characters are meant: a composed letter looks like the letter and its mark,
+    // and a prime or a modifier comma looks like a quote.
     const char* utf8;
 };
+
+// The characters of the text as "U+0065 U+0301", for failures: the UTF-8 does
+// not readily show whether a letter and its mark are one character or two.
+std::string codePoints(const std::wstring& text) {
+    if (text.empty()) return "(no characters)";
+    std::string points;
+    for (const wchar_t c : text) {
+        char point[16];
+        std::snprintf(point, sizeof(point), "U+%04X", static_cast<unsigned>(c));
+        if (!points.empty()) points += ' ';
+        points += point;
+    }
+    return points;
+}
 
 void expectDecoded(const Case& c) {
     SCOPED_TRACE(c.ansel);
     std::wstring wide = L"what was there";
     ZuvAnselToWide(urdal::test::withBytes(c.ansel), wide);
-    EXPECT_EQ(VwWideToLocal(wide), c.utf8);
+    EXPECT_EQ(VwWideToLocal(wide), c.utf8)
+        << "decoded:  " << codePoints(wide) << "\n"
+        << "expected: " << codePoints(VwLocalToWide(c.utf8));
 }
 
 TEST(AnselTextTest, EveryLetterAndSignGivesItsCharacter) {
@@ -29,27 +49,27 @@
         {"<A4>", "Þ"},
         {"<A5>", "Æ"},
         {"<A6>", "Œ"},
-        {"<A7>", "ʹ"},
+        {"<A7>", "\u02B9"},  // ʹ
         {"<A8>", "·"},
         {"<A9>", "♭"},
         {"<AA>", "®"},
         {"<AB>", "±"},
-        {"<AC>", "Ơ"},
-        {"<AD>", "Ư"},
-        {"<AE>", "ʼ"},
-        {"<B0>", "ʻ"},
+        {"<AC>", "\u01A0"},  // Ơ
+        {"<AD>", "\u01AF"},  // Ư
+        {"<AE>", "\u02BC"},  // ʼ
+        {"<B0>", "\u02BB"},  // ʻ
         {"<B1>", "ł"},
         {"<B2>", "ø"},
         {"<B3>", "đ"},
         {"<B4>", "þ"},
         {"<B5>", "æ"},
         {"<B6>", "œ"},
-        {"<B7>", "ʺ"},
+        {"<B7>", "\u02BA"},  // ʺ
         {"<B8>", "ı"},
         {"<B9>", "£"},
         {"<BA>", "ð"},
-        {"<BC>", "ơ"},
-        {"<BD>", "ư"},
+        {"<BC>", "\u01A1"},  // ơ
+        {"<BD>", "\u01B0"},  // ư
         {"<BE>", "□"},
         {"<BF>", "■"},
         {"<C0>", "°"},
@@ -76,42 +96,42 @@
 // letter followed by the mark.
 TEST(AnselTextTest, EachMarkFollowsItsLetterComposedWhereUnicodeHasOneCharacter) {
     const Case cases[] = {
-        {"<E0>a", "ả"},
-        {"<E1>e", "è"},
-        {"<E2>e", "é"},
-        {"<E3>o", "ô"},
-        {"<E4>n", "ñ"},
-        {"<E5>a", "ā"},
-        {"<E6>g", "ğ"},
-        {"<E7>z", "ż"},
-        {"<E8>u", "ü"},
-        {"<E9>s", "š"},
-        {"<EA>a", "å"},
+        {"<E0>a", "\u1EA3"},  // ả
+        {"<E1>e", "\u00E8"},  // è
+        {"<E2>e", "\u00E9"},  // é
+        {"<E3>o", "\u00F4"},  // ô
+        {"<E4>n", "\u00F1"},  // ñ
+        {"<E5>a", "\u0101"},  // ā
+        {"<E6>g", "\u011F"},  // ğ
+        {"<E7>z", "\u017C"},  // ż
+        {"<E8>u", "\u00FC"},  // ü
+        {"<E9>s", "\u0161"},  // š
+        {"<EA>a", "\u00E5"},  // å
         {"<EB>t", "t\uFE20"},
         {"<EC>s", "s\uFE21"},
         {"<ED>g", "g\u0315"},
-        {"<EE>o", "ő"},
+        {"<EE>o", "\u0151"},  // ő
         {"<EF>m", "m\u0310"},
-        {"<F0>c", "ç"},
-        {"<F1>e", "ę"},
-        {"<F2>d", "ḍ"},
-        {"<F3>u", "ṳ"},
-        {"<F4>a", "ḁ"},
+        {"<F0>c", "\u00E7"},  // ç
+        {"<F1>e", "\u0119"},  // ę
+        {"<F2>d", "\u1E0D"},  // ḍ
+        {"<F3>u", "\u1E73"},  // ṳ
+        {"<F4>a", "\u1E01"},  // ḁ
         {"<F5>a", "a\u0333"},
         {"<F6>a", "a\u0332"},
-        {"<F7>s", "ș"},
+        {"<F7>s", "\u0219"},  // ș
         {"<F8>a", "a\u031C"},
-        {"<F9>h", "ḫ"},
+        {"<F9>h", "\u1E2B"},  // ḫ
         {"<FA>n", "n\uFE22"},
         {"<FB>g", "g\uFE23"},
         {"<FC>o", "o\u0338"},
         {"<FE>k", "k\u0313"},
         // Capitals, ANSEL's own letters, and a pair Unicode has no character for.
-        {"<E8>O", "Ö"},
-        {"<E2>C", "Ć"},
-        {"<E2><B2>", "ǿ"},
-        {"<E5><B5>", "ǣ"},
-        {"<E2><BC>", "ớ"},
+        {"<E8>O", "\u00D6"},     // Ö
+        {"<E2>C", "\u0106"},     // Ć
+        {"<E2><B2>", "\u01FF"},  // ǿ
+        {"<E5><B5>", "\u01E3"},  // ǣ
+        {"<E2><BC>", "\u1EDB"},  // ớ
         {"<E2>q", "q\u0301"},
     };
     for (const Case& c : cases) expectDecoded(c);
@@ -119,9 +139,9 @@
 
 TEST(AnselTextTest, MarksInWordsOnSeveralLettersAndWithoutOne) {
     const Case cases[] = {
-        {"Ren<E2>e /M<E8>uller/", "René /Müller/"},
+        {"Ren<E2>e /M<E8>uller/", "Ren\u00E9 /M\u00FCller/"},  // René /Müller/
         {"R<B2>nne", "Rønne"},
-        {"<E9>Cap<E5>ek", "Čapēk"},
+        {"<E9>Cap<E5>ek", "\u010Cap\u0113k"},  // Čapēk
         // A ligature's halves go on the two letters they join.
         {"<EB>t<EC>s", "t\uFE20s\uFE21"},
         // Several marks stay combining characters, in their order.
